Header variables that first appeared with release 2000, such as $CELWEIGHT, $INSUNITS, $PSTYLEMODE or the $UCSORTHOVIEW family, currently count as known to R13 and R14. When a newer drawing is written for one of those two versions, nothing marks these variables as too new, although the version check exists to catch exactly that. Please have the check answer that R13 and R14 headers do not hold the lineweight, plot style, dimension, UCS, GUID and other variables that came with 2000. Answers for 2000 and later, and for variables without a recorded first release, should stay as they are.

The check works from two tables, as the comment at the top says. Versions before R13 look only at the R12 list. From R13 on, a name is known unless the later table lists it with a first release newer than the version. The second rule is permissive by design: a name without a row passes, so the answer is only as good as the rows are.

The rows are where the gap lies. The comment above `later` gives its sources as the DXF references of 2004 and 2007 to 2018, so the oldest reference behind the table is that of 2004. Release 2000 is missing, although it brought many header variables: lineweights, plot styles, the orthographic UCS origins, drawing GUIDs, universal time stamps and a set of dimension variables. With no rows, they fall under the permissive rule and count as known from R13 on.

The affected versions are R13 and R14. A version of 2000 or newer really holds these variables, so its answer is already right. Versions before R13 are decided by the R12 list, which these variables should not be on because they came much later. The wrong answers therefore concern just the two releases between R12 and 2000.

This matters because of how the function is used. `header.cpp` calls `knows_variable(job.to, text)`, so the version asked about is the one being written, and the result probably decides whether a variable goes into the target file. The declaration also says that readers from 2000 on pass over variables nobody knows. That promise does not extend to R13 and R14, so an unfamiliar name is riskier in those files than in any newer one.

Take `$CELWEIGHT` with `release_14`, which is 1014. Today the search for a row ends at `std::end(later)`, the first half of the return expression is true, and the function returns true. With a row whose `first` is `release_2000`, which is 1015, the search finds that row, the first half is false, and `version >= row->first` compares 1014 with 1015. The result becomes false, which is the correct answer for an R14 header.

The same name with `release_2000` gives true before and after, though by another route. Today it passes because there is no row, and afterwards it passes because 1015 >= 1015 holds. The inclusive comparison matters here, since the release that introduced a variable must accept it. Every newer release has a larger number and passes the same way.

The natural solution is to extend `later`, because a row already expresses exactly this fact: a name and the first release whose header has it. A separate list for 2000 with its own branch would also work, but it would give the function a third table to consult and a second way of saying the same thing. With rows, the lookup and the return expression need no change at all.

Another option is to turn the rule around for R13 and R14 and refuse every name that is not on a list of known ones. That would be stricter, but it needs complete lists for both releases, and any omission would silently refuse a valid variable. Recording the names that are known to be too new carries less risk, because a missing row leaves today's answer in place instead of creating a new wrong refusal.

The same reasoning limits which names get a row. I want only variables that belong to 2000, because a wrong row would make R14 lose something it holds. Dimension variables need the most care here, since R13 and R14 extended that family too. `$DIMLUNIT`, `$DIMFRAC`, `$DIMDSEP`, `$DIMATFIT`, `$DIMTMOVE` and the two lineweight variables `$DIMLWD` and `$DIMLWE` are among those I assign to 2000. `$DIMADEC` stays out, because I am not certain that it is absent from R14, and that still has to be checked against the R14 reference.

The new names go into the existing alphabetical order rather than into a block of their own. Someone looking for a variable then finds it in one place, whatever its release, and a duplicate would end up next to its twin. Duplicates deserve attention because `std::find_if` stops at the first match. Some new names also differ from older ones only by a suffix, such as `$UCSORGTOP` beside `$UCSORG`, but the comparison covers the whole name, so a row for the longer one does not affect the shorter one.

The comments have to keep up with the table. The source line must mention 2000, and the general description should say that variables which came with R13 or R14 have no row, so that nobody reads their absence as an oversight. The examples in the function currently cover a 2010 variable and one without a row. `$CELWEIGHT` is a useful addition, since it shows the boundary between R14 and 2000.

The visible effect for a caller is that R13 and R14 now get false for the newly listed names. If `header.cpp` leaves out refused variables, which is likely, R14 output loses entries such as `$INSUNITS` and `$PSTYLEMODE`. That is the intended difference. It should already cope with refusals, because a 2007 variable such as `$CMATERIAL` is refused for R14 today. The scan gets somewhat longer, but it remains a walk over a short constant array.

A test should pin down both sides of the boundary: `$CELWEIGHT`, `$INSUNITS` and `$UCSORTHOVIEW` are unknown to `release_13` and `release_14`, and known to `release_2000` and `release_2018`. It should also check that `$UCSORG` stays known to `release_14`, which guards against confusing the longer names with the short one. An invented name should still be known to `release_14`, because the permissive rule is kept. Finally, `$DIMASSOC` should remain unknown to `release_2000` and known to `release_2004`, to show that the neighbouring rows keep their meaning.

@@ -3,7 +3,9 @@
  * table holds the names an R12 header has. The other holds later names, each paired with the first
  * release whose header has it. Versions before R13 look only at the R12 list. From R13 on, a name
  * is known unless the later table lists it with a first release newer than the version, so a name
- * found in neither table counts as known. Versions are plain ints compared with < and >=, so the
+ * found in neither table counts as known. The oldest release in the later table is 2000: names
+ * that came with it are refused for R13 and R14, while names that came with R13 or R14 have no
+ * row and so count as known to both. Versions are plain ints compared with < and >=, so the
  * db::release_* values must rise in the order of the releases.
  */
 #include "host/version/variables.h"
@@ -53,33 +55,54 @@
     int first;
 };
 
-// Source: the DXF references of 2004 and 2007 to 2018.
+// Source: the DXF references of 2000, 2004 and 2007 to 2018. Sorted by name, whatever the release.
+// A row refuses its name to every older version from R13 on, so a name goes in only when its first
+// release is certain.
 constexpr variable_row later[] = {{"$3DDWFPREC", db::release_2007},
                                   {"$CAMERADISPLAY", db::release_2007},
                                   {"$CAMERAHEIGHT", db::release_2007},
+                                  {"$CELWEIGHT", db::release_2000},
+                                  {"$CEPSNID", db::release_2000},
+                                  {"$CEPSNTYPE", db::release_2000},
                                   {"$CMATERIAL", db::release_2007},
                                   {"$CSHADOW", db::release_2007},
                                   {"$DGNFRAME", db::release_2007},
+                                  {"$DIMALTRND", db::release_2000},
                                   {"$DIMARCSYM", db::release_2007},
                                   {"$DIMASSOC", db::release_2004},
+                                  {"$DIMATFIT", db::release_2000},
+                                  {"$DIMAZIN", db::release_2000},
+                                  {"$DIMDSEP", db::release_2000},
+                                  {"$DIMFRAC", db::release_2000},
                                   {"$DIMFXL", db::release_2007},
                                   {"$DIMFXLON", db::release_2007},
                                   {"$DIMJOGANG", db::release_2007},
+                                  {"$DIMLDRBLK", db::release_2000},
                                   {"$DIMLTEX1", db::release_2007},
                                   {"$DIMLTEX2", db::release_2007},
                                   {"$DIMLTYPE", db::release_2007},
+                                  {"$DIMLUNIT", db::release_2000},
+                                  {"$DIMLWD", db::release_2000},
+                                  {"$DIMLWE", db::release_2000},
                                   {"$DIMTFILL", db::release_2007},
                                   {"$DIMTFILLCLR", db::release_2007},
+                                  {"$DIMTMOVE", db::release_2000},
                                   {"$DIMTXTDIRECTION", db::release_2010},
                                   {"$DWFFRAME", db::release_2007},
+                                  {"$ENDCAPS", db::release_2000},
+                                  {"$EXTNAMES", db::release_2000},
+                                  {"$FINGERPRINTGUID", db::release_2000},
                                   {"$HALOGAP", db::release_2004},
                                   {"$HIDETEXT", db::release_2004},
+                                  {"$HYPERLINKBASE", db::release_2000},
                                   {"$INDEXCTL", db::release_2004},
+                                  {"$INSUNITS", db::release_2000},
                                   {"$INTERFERECOLOR", db::release_2007},
                                   {"$INTERFEREOBJVS", db::release_2007},
                                   {"$INTERFEREVPVS", db::release_2007},
                                   {"$INTERSECTIONCOLOR", db::release_2004},
                                   {"$INTERSECTIONDISPLAY", db::release_2004},
+                                  {"$JOINSTYLE", db::release_2000},
                                   {"$LASTSAVEDBY", db::release_2004},
                                   {"$LATITUDE", db::release_2007},
                                   {"$LENSLENGTH", db::release_2007},
@@ -91,12 +114,25 @@
                                   {"$LOFTNORMALS", db::release_2007},
                                   {"$LOFTPARAM", db::release_2007},
                                   {"$LONGITUDE", db::release_2007},
+                                  {"$LWDISPLAY", db::release_2000},
                                   {"$NORTHDIRECTION", db::release_2007},
                                   {"$OBSCOLOR", db::release_2004},
                                   {"$OBSLTYPE", db::release_2004},
+                                  {"$OLESTARTUP", db::release_2000},
                                   {"$PROJECTNAME", db::release_2004},
                                   {"$PSOLHEIGHT", db::release_2007},
                                   {"$PSOLWIDTH", db::release_2007},
+                                  {"$PSTYLEMODE", db::release_2000},
+                                  {"$PSVPSCALE", db::release_2000},
+                                  {"$PUCSBASE", db::release_2000},
+                                  {"$PUCSORGBACK", db::release_2000},
+                                  {"$PUCSORGBOTTOM", db::release_2000},
+                                  {"$PUCSORGFRONT", db::release_2000},
+                                  {"$PUCSORGLEFT", db::release_2000},
+                                  {"$PUCSORGRIGHT", db::release_2000},
+                                  {"$PUCSORGTOP", db::release_2000},
+                                  {"$PUCSORTHOREF", db::release_2000},
+                                  {"$PUCSORTHOVIEW", db::release_2000},
                                   {"$REALWORLDSCALE", db::release_2007},
                                   {"$REQUIREDVERSIONS", db::release_2013},
                                   {"$SHADOWPLANELOCATION", db::release_2007},
@@ -105,9 +141,23 @@
                                   {"$SORTENTS", db::release_2004},
                                   {"$STEPSIZE", db::release_2007},
                                   {"$STEPSPERSEC", db::release_2007},
+                                  {"$STYLESHEET", db::release_2000},
+                                  {"$TDUCREATE", db::release_2000},
+                                  {"$TDUUPDATE", db::release_2000},
                                   {"$TILEMODELIGHTSYNCH", db::release_2007},
                                   {"$TIMEZONE", db::release_2007},
-                                  {"$XCLIPFRAME", db::release_2004}};
+                                  {"$UCSBASE", db::release_2000},
+                                  {"$UCSORGBACK", db::release_2000},
+                                  {"$UCSORGBOTTOM", db::release_2000},
+                                  {"$UCSORGFRONT", db::release_2000},
+                                  {"$UCSORGLEFT", db::release_2000},
+                                  {"$UCSORGRIGHT", db::release_2000},
+                                  {"$UCSORGTOP", db::release_2000},
+                                  {"$UCSORTHOREF", db::release_2000},
+                                  {"$UCSORTHOVIEW", db::release_2000},
+                                  {"$VERSIONGUID", db::release_2000},
+                                  {"$XCLIPFRAME", db::release_2004},
+                                  {"$XEDIT", db::release_2000}};
 
 } // namespace
 
@@ -122,9 +172,11 @@
     // name.
     const auto row = std::find_if(std::begin(later), std::end(later),
                                   [&](const variable_row& candidate) { return candidate.name == name; });
-    // Example: "$DIMTXTDIRECTION" has release_2010 as its first release, so it is unknown for a
-    // release_2004 file and known for release_2010 and later. "$ACADVER" has no row in the later
-    // table and is known to every version from R13 on.
+    // Examples: "$CELWEIGHT" has release_2000 as its first release, so it is unknown for a
+    // release_13 or release_14 file and known for release_2000 and later. "$DIMTXTDIRECTION" has
+    // release_2010 as its first release, so it is unknown for a release_2004 file and known for
+    // release_2010 and later. "$ACADVER" has no row in the later table and is known to every
+    // version from R13 on.
     return row == std::end(later) || version >= row->first;
 }
 
